When a plug-in leaves text-engine font references unreleased, the end-of-run report gives a single total and does not say which fonts they belong to. Tracking down the missing release then means guessing among the fonts the plug-in touched. Keep the total line as it is, and below it list the fonts still held with their counts, largest count first. Mark a font that the machine does not have installed. The list should stay readable when very many fonts are held: name at most twenty and sum up the others. A run with nothing outstanding should still print nothing here.

Fonts::report currently asks outstandingAteFonts for one number and, when that number is not zero, prints it after "text-engine font references not released: ". That is enough to show that a plug-in leaks references, but not to find where. The total is a sum over all references, so the only detail that would help the reader, namely the font each count belongs to, is lost before anything is printed.

The information already exists. Each entry of ateFonts_ is stored as a font key with a count, which is visible where retainAteFont writes {key, 1}. The report therefore needs no new bookkeeping, only a second look at the same map. This matters because the class declaration lives in a header that other code includes, and I can leave that header alone.

Suppose a plug-in converts Tahoma twice and Verdana Bold once through fontToAteFont and releases none of them. The present code prints "text-engine font references not released: 3" and stops. With the change, the same line comes first, followed by "  Tahoma: 2" and "  Verdana Bold: 1", provided the machine has both faces. If Tahoma is one of the faces the machine lacks, its line reads "  Tahoma (not installed): 2".

I keep the first line exactly as it is and put the new lines below it, instead of folding the names into it. A test or script that looks for the total keeps finding the same text. A check that compares the whole report of a leaking run would see the additional lines, but that is precisely the output being asked for. With nothing outstanding, the function returns before it writes anything, so clean runs print what they print today.

The comment in retainAteFont says that entries are never erased, even at count zero. A font that was borrowed and properly returned is therefore still in the map when the report runs. Listing it with a zero would accuse code that behaves correctly, so I collect only entries whose count is above zero. I also note this at that comment, because whoever reads about the permanent entries should know how the report treats them.

For the order I considered simply following the map. Handles are minted with increasing values, so map order is in practice the order in which fonts were first retained. That is stable, but it can bury the worst leak at the bottom. Sorting by count puts the most likely culprit first, and a stable sort keeps the first-retained order among equal counts. Two runs that make the same calls then give the same text, which makes reports easy to compare.

A plug-in that walks the whole font list and forgets every release could leave hundreds of fonts held, because a machine may have that many faces. Printing all of them would push the rest of the report out of sight, so I name twenty and sum up the remainder. With 25 fonts held once each, the output is the total of 25, then twenty lines ending in ": 1", then "  other fonts (5): 5". I subtract each printed count from the total as I go, so the last figure always accounts for what was not named. With exactly twenty fonts, that summary line does not appear.

Each line uses the full name, since that is what a person recognises and what getFontFullName hands to the plug-in. A raw handle value would say little to someone reading the report. Two fonts could in principle share a full name if a test adds them that way, and they would then get two lines with the same name; I accept this because the counts remain correct. The "(not installed)" mark comes from the record's installed flag, and it spares the reader a search for a face the machine does not have.

To get the name I look the key up with find. The result should not be null, because retainAteFont refuses a font it does not know and, as far as I know, fonts are never removed from the area. I state that assumption in a comment next to the lookup. The lookup may trigger the lazy listing of fonts in general, but not with any new cost here: a reference can exist only after retainAteFont has already performed a lookup itself.

A test should pin down the example with two fonts, including that the larger count comes first even when that font was retained second. It should also release one font completely and check that its name is absent while the other remains. A third case with more than twenty fonts held should check the summary line and that the printed counts add up to the total. Finally, an area with no outstanding references should write an empty string.

@@ -5,7 +5,8 @@
  * faces once, adds the fixed Tahoma and Verdana faces as uninstalled when the machine lacks them,
  * and makes Tahoma the default. Suite functions reach the area through HostApp::instance and check
  * their out-pointers before writing. Text-engine references are counted per font, so report can
- * print counts a plug-in never gave back.
+ * print the counts a plug-in never gave back: first the total, then the fonts they belong to, the
+ * largest count first.
  */
 #include "text/Fonts.h"
 
@@ -98,6 +99,23 @@
 // counts as bold.
 bool contains(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// The most fonts report names one by one; the others share one line, so that a plug-in which leaks a
+// reference to every font of the machine does not bury the rest of the report.
+constexpr size_t kMaxReportedFonts = 20;
+
+// A font with text-engine references not yet given back, and how many.
+struct HeldFont
+{
+  const Fonts::Font* font;
+  int count;
+};
+
+// The font's name in the report; a face the machine lacks is marked, so nobody looks for it there.
+std::string reportName(const Fonts::Font& font)
+{
+  return font.installed ? font.fullName : font.fullName + " (not installed)";
+}
+
 } // namespace hostsimFonts_detail
 
 Fonts::Fonts(HostApp& app) : app_(app) {}
@@ -224,7 +242,8 @@
     }
   AteFontRef ref = app_.mintHandle<AteFontRef>();
   // Entries are never erased, even at count zero. A released reference therefore still resolves
-  // through fontOfAteFont, and the next retain for that font reuses it.
+  // through fontOfAteFont, and the next retain for that font reuses it. The report passes over
+  // entries at count zero.
   ateFonts_[ref] = {key, 1};
   return ref;
 }
@@ -255,8 +274,27 @@
 
 void Fonts::report(std::ostream& out) const
 {
-  if (int outstanding = outstandingAteFonts())
-    out << "text-engine font references not released: " << outstanding << "\n";
+  using hostsimFonts_detail::HeldFont;
+  int outstanding = outstandingAteFonts();
+  if (!outstanding)
+    return;
+  out << "text-engine font references not released: " << outstanding << "\n";
+  std::vector<HeldFont> held;
+  // find does not give null here: retainAteFont refuses unknown fonts, and fonts are never removed.
+  for (const auto& entry : ateFonts_)
+    if (entry.second.count > 0)
+      held.push_back({find(entry.second.font), entry.second.count});
+  // Stable, so fonts with equal counts stay in handle order, the order they were first retained in.
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldFont& a, const HeldFont& b) { return a.count > b.count; });
+  size_t named = std::min(held.size(), hostsimFonts_detail::kMaxReportedFonts);
+  for (size_t i = 0; i < named; ++i) {
+    out << "  " << hostsimFonts_detail::reportName(*held[i].font) << ": " << held[i].count << "\n";
+    outstanding -= held[i].count;
+  }
+  // What is left of the total belongs to the fonts not named above.
+  if (held.size() > named)
+    out << "  other fonts (" << held.size() - named << "): " << outstanding << "\n";
 }
 
 namespace hostsimFonts_detail {
@@ -353,7 +391,7 @@
   if (!outAteFont)
     return kHostErrBadParameter;
   // Each successful call adds one count, which a matching release must give back; otherwise report
-  // lists it.
+  // shows it under the font's name, or among the other fonts when very many are held.
   AteFontRef ref = fonts().retainAteFont(font);
   if (!ref)
     return kHostErrBadParameter;
